The compound file tests check stream contents closely, but they hardly check what a storage says about its entries. Looking an entry up by name is not tested at all, and the listing is only counted or walked. A wrong size, kind or spelling, or a refused name that slips into the list, could therefore go unnoticed. Please cover listing and lookup both while writing and after reading, including lookups in another case, names that must not be found, streams that are claimed but never written, a stream with a broken sector chain, and the stored seed files.

A storage handle offers two ways to learn what it holds: Entries returns a vector of stEntry, and Find looks one entry up by name. Each stEntry carries a name, an isStorage flag and a size. The tests lean on Entries in two places. The test with many streams only compares many->Entries().size() with stMaxEntries - 1, and the seed walk uses the returned entries to decide what to open next. Neither of them calls Find.

That leaves a gap a regression could pass through. If Find compared names with regard to case, or copied the caller's spelling into the entry instead of the stored one, none of these checks would object. The same holds for a listing that returned 7999 entries with wrong names or sizes, because the only thing checked there is the count.

The header is precise enough to test against. Entries come in the order of creation when writing and in the file's order when reading, Find compares names as the format does, a storage has size 0, and a stream that is claimed and never written is empty in the file. I want the expectations to rest on these statements and not on guesses about the implementation, since the tests have to pass with the program as it is.

Most of the new checks have the same shape: look up a name, then compare all three fields with the expected values. I put that into one helper, ExpectEntry, next to the byte helpers. It takes the name to look up separately from the expected entry, because the interesting lookups use a different case from the stored name. It asserts that Find succeeds before it compares fields, so a missing entry gives one clear failure instead of three confusing ones, and SCOPED_TRACE adds the name that was looked up. An equality operator for stEntry would be the alternative, but it would only report that two entries differ, not which field is wrong.

The writing side belongs in the test about case twins, where refused names are the whole point. After the refused second write of "Data", root->Entries() must hold exactly two entries, "Data" as a stream and then "Inner" as a storage. The inner storage must list one entry that is still spelled "data", although a write under "Data" was refused there. Here I can assert the order, since creation order is promised for writing.

In that block I compare name and kind but leave the size alone. The header describes the size as the bytes of a stream, but it does not say whether a file that is still being written reports it already. Pinning that down would turn an assumption into a requirement. For the same reason I do not use the helper there and call Find directly. As an example, root->Find("dATA", &found) has to return true with found.name equal to "Data", whereas root->Find("Dat") has to return false, because a prefix is not the same name.

For a file that has been read, I add a separate test to the fixture with the sound bytes. It expects three entries in the root: "Big" with 5000 bytes, "Small" with 100, and the storage "Store" with size 0. Looked up as "BIG", the first must come back as "Big", a stream of 5000 bytes. These numbers have to agree with what the fixture writes. I compare the count and look the entries up, but I do not assert their order, since the file's order is up to the format's directory and not to the sequence of the calls that wrote it.

The negative lookups matter as much as the positive ones. "Bi" and "Bigger" would be found by a comparison that stops at the shorter name. "Inner" lives inside "Store", so the root must not find it, and "Store" in turn must not find "Big". This pins down that Find covers only what lies directly inside the storage, which a search over the whole directory would get wrong.

The test with many streams gets a little more than its count. I look up the first and the last stream in lower case. With stMaxEntries at 8000, "s7999" must give "S7999", a stream of size 0, which also covers the rule that a claimed but unwritten stream is empty. "OneTooMany" must not be found. I deliberately do not look up all 7999 names: if Find is a linear search, which is probable, that would mean tens of millions of name comparisons for very little extra coverage.

The case of the broken sector chain deserves one more check. At present it shows that reading "Big" fails with a text about damage and that the content stays empty. It does not show what the storage says about the stream afterwards. Since only the chain is broken and the directory entry is intact, "Big" should still be listed as a stream of 5000 bytes, so a caller can name what was lost. The lookup comes after the failed read, so it also shows that the failure does not disturb the entry.

In the seed walk, I pass each listed entry back to ExpectEntry under its own name. For any entry in those files, Entries and Find then have to agree on spelling, kind and size. This needs no knowledge of what the seeds contain, so it stays valid when one is changed. The check comes before the branch on isStorage, so it covers storages and streams alike, nested ones included.

None of this loosens an existing check, and nothing outside the tests has to change. The helper takes a const stStorage reference, which suffices because Find is const, and no further include is needed. The handles in the new test are local variables declared after the file, so they are released before it, as the header requires.

@@ -39,6 +39,18 @@
 }
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
+}
+
+// Looks `name` up in the storage and compares the whole entry with the expected one. The name may
+// differ from the entry's own in case, since Find compares as the format does, but the entry must
+// come back with its stored spelling.
+void ExpectEntry(const stStorage& storage, const std::string& name, const stEntry& expected) {
+    SCOPED_TRACE(name);
+    stEntry found;
+    ASSERT_TRUE(storage.Find(name, &found));
+    EXPECT_EQ(found.name, expected.name);
+    EXPECT_EQ(found.isStorage, expected.isStorage);
+    EXPECT_EQ(found.size, expected.size);
 }
 
 // A small sound file with known parts, and where those parts lie in its bytes
@@ -157,6 +169,24 @@
         EXPECT_FALSE(inner->WriteStream("Data", std::vector<std::uint8_t>{1}, error));
         EXPECT_TRUE(root->WriteStream("Data", std::vector<std::uint8_t>{2}, error));  // the claimed stream
         EXPECT_FALSE(root->WriteStream("Data", std::vector<std::uint8_t>{3}, error)); // written once only
+
+        // While writing, a storage lists its entries in the order of creation. The refused names
+        // must not show up in the list, nor change the spelling or the kind of the entry they
+        // collided with.
+        const std::vector<stEntry> entries = root->Entries();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].name, "Data");
+        EXPECT_FALSE(entries[0].isStorage);
+        EXPECT_EQ(entries[1].name, "Inner");
+        EXPECT_TRUE(entries[1].isStorage);
+        const std::vector<stEntry> innerEntries = inner->Entries();
+        ASSERT_EQ(innerEntries.size(), 1u);
+        EXPECT_EQ(innerEntries[0].name, "data");
+        stEntry found;
+        ASSERT_TRUE(root->Find("dATA", &found));
+        EXPECT_EQ(found.name, "Data");
+        EXPECT_FALSE(found.isStorage);
+        EXPECT_FALSE(root->Find("Dat"));
     }
     ASSERT_TRUE(file->Commit(error)) << error;
     file = stCompoundFile::Open(path, error);
@@ -193,6 +223,12 @@
     auto many = file->Root()->OpenStorage("Many", error);
     ASSERT_TRUE(many) << error;
     EXPECT_EQ(many->Entries().size(), stMaxEntries - 1);
+    // Streams that were claimed and never written are empty. The first and the last one are looked
+    // up in the other case, and the refused one must not be there.
+    const std::string last = std::to_string(stMaxEntries - 1);
+    ExpectEntry(*many, "s1", {"S1", false, 0});
+    ExpectEntry(*many, "s" + last, {"S" + last, false, 0});
+    EXPECT_FALSE(many->Find("OneTooMany"));
     fs::remove(path);
 }
 
@@ -203,6 +239,30 @@
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(file->Root()->ReadStream("Big", bytes, error)) << error;
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(5000, 0xB1));
+}
+
+TEST_F(DamagedFileTest, SoundFileListsAndFindsItsEntries) {
+    std::string error;
+    auto file = stCompoundFile::OpenBytes(sound, error);
+    ASSERT_TRUE(file) << error;
+    auto root = file->Root();
+    // A file that is read lists its entries in its own order, which need not be the order of
+    // creation, so only their number and what each lookup gives are compared.
+    EXPECT_EQ(root->Entries().size(), 3u);
+    ExpectEntry(*root, "BIG", {"Big", false, 5000});
+    ExpectEntry(*root, "small", {"Small", false, 100});
+    // A storage reports no size, although the stream inside it has ten bytes.
+    ExpectEntry(*root, "sTORE", {"Store", true, 0});
+    // Neither a part of a name nor a longer one is the same name.
+    EXPECT_FALSE(root->Find("Bi"));
+    EXPECT_FALSE(root->Find("Bigger"));
+    // A lookup covers only what lies directly inside the storage, neither below nor above it.
+    EXPECT_FALSE(root->Find("Inner"));
+    auto storage = root->OpenStorage("Store", error);
+    ASSERT_TRUE(storage) << error;
+    EXPECT_EQ(storage->Entries().size(), 1u);
+    ExpectEntry(*storage, "INNER", {"Inner", false, 10});
+    EXPECT_FALSE(storage->Find("Big"));
 }
 
 TEST_F(DamagedFileTest, DamagedStructuresAreRefusedWithAReason) {
@@ -267,6 +327,8 @@
     // A failed read hands out no partial content, not even the one sector that could still be
     // reached.
     EXPECT_TRUE(content.empty());
+    // The directory itself is sound, so the stream is still found there with its recorded size.
+    ExpectEntry(*root, "Big", {"Big", false, 5000});
     EXPECT_TRUE(root->ReadStream("Small", content, error)) << error;
     EXPECT_EQ(content, std::vector<std::uint8_t>(100, 0x51));
 }
@@ -284,6 +346,8 @@
         std::string error;
         std::vector<std::uint8_t> bytes;
         for (const stEntry& entry : storage.Entries()) {
+            // The listing and the lookup by name must agree on every entry.
+            ExpectEntry(storage, entry.name, entry);
             if (entry.isStorage) {
                 auto inner = storage.OpenStorage(entry.name, error);
                 ASSERT_TRUE(inner) << error;
